When the test X server gives no display, the message always says that Xvfb gave none within a minute, even if Xvfb ended at once or could not be started at all. The message on standard error should give the actual cause: not startable, ended early with its exit status or signal, or really silent for a minute. Then a missing package is not mistaken for a slow machine.

The read loop stops for several different reasons: a newline, end of file, an error, or 60 seconds in which `poll` finds nothing to read. Once it has stopped, only `number.empty()` is checked, and every empty result prints "Xvfb gave no display within a minute". The loop drops the results of `poll` and `read`, although those are what separate a timeout from a server that has gone. The desktop tests assert `IsRunning()` with the text "Xvfb did not start", so this line on standard error is the only place where the cause can appear.

The least intrusive remedy is to keep both results and choose the wording from them. A `poll` result of 0 is the real timeout and keeps today's sentence. A positive `poll` result followed by a `read` of 0 is end of file, which means that the write end is closed and the server has ended or is just ending. At that point `waitpid` can supply its status. I could instead send Xvfb's own error output somewhere readable, but that needs a place to keep it and would still not explain a program that never ran. `Exec` already marks that case by leaving with 127 when `execvp` returns, so a small helper beside it can turn the status into words.

Take a machine without Xvfb. `execvp` fails, the child exits with 127, and `read` returns 0 almost at once. The present lines blame a minute that never passed, whereas the new ones print "Xvfb could not be started; is it installed?". If the server instead aborts on signal 6 before writing anything, the present text is the same misleading one, and the new text is "Xvfb was ended by signal 6". A server that writes "3\n" still gives `number` the value "3" and `display_` the value ":3".

Reaping the child here has a consequence: `pid_` must no longer refer to it, because the number may later belong to another process. The destructor probably signals and waits for `pid_` when it is positive, so I set it to -1 after a successful `waitpid`. The wait blocks, so I do it only after end of file; after a timeout or a lone newline the server may still be running. This relies on Xvfb not closing the descriptor early while it keeps running, which I expect from `-displayfd` but should still check. A negative `pid_` means that `fork` failed, and this gets its own wording before any wait. A `poll` or `read` error falls back to a plain "gave no display", with no claim about time.

A test could construct the server with a `PATH` that holds no Xvfb, then check that `IsRunning()` is false and that standard error contains the "could not be started" text. A stand-in script named Xvfb that exits with status 1 would pin down the early exit, and one that kills itself would cover the signal wording. The timeout takes a full minute to reach, so I would leave it out of the regular run.

@@ -45,6 +45,14 @@
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// Says how a child that ran Exec ended, from the status waitpid gave, to follow the program's
+// name in a message. 127 is the status Exec leaves when the program cannot be started.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started; is it installed?";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it gave a display";
 }
 
 }  // namespace
@@ -122,11 +130,27 @@
   // Reads byte by byte until a newline, end of file, an error or 60 seconds with nothing to read.
   // Display ":3" arrives as "3\n".
   pollfd ready{pipeEnds[0], POLLIN, 0};
+  int polled = 0;
+  ssize_t got = 0;
   char c;
-  while (poll(&ready, 1, 60000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+  while ((polled = poll(&ready, 1, 60000)) > 0 && (got = read(pipeEnds[0], &c, 1)) == 1 && c != '\n') number += c;
   close(pipeEnds[0]);
   if (number.empty()) {
-    std::fprintf(stderr, "Xvfb gave no display within a minute\n");
+    std::string reason = "gave no display";
+    if (pid_ < 0) {
+      reason = "could not be forked";
+    } else if (polled == 0) {
+      reason = "gave no display within a minute";
+    } else if (polled > 0 && got == 0) {
+      // End of file: the server has ended or is just ending, so this wait is short. Once reaped,
+      // its pid may belong to another process and must not be signalled.
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_) {
+        reason = DescribeEnd(status);
+        pid_ = -1;
+      }
+    }
+    std::fprintf(stderr, "Xvfb %s\n", reason.c_str());
     return;
   }
   display_ = ":" + number;
